The crash reporting tests only exercise the service from the main thread, although reports are documented to be accepted from any thread. Please cover worker threads too. An exception logged on a worker should become a report once the main thread delivers the queued log lines, and not before. If the service is destroyed while such a line still waits, no report should be written. Direct reports made by several threads at once should all be stored, intact and with the service's context. A regression here would silently lose crash reports. Log lines left queued by one test must not affect the next.

The service has two ways in: a direct ReportException call, and the engine log once EnableExceptionHandler has run. The fixture marks the thread that runs SetUp as the main thread through Debug::SetMainThread, and the tests then do their work on that same thread. The header of DesktopCrashReporting promises more than that: lock_ guards the context so that reports may come from any thread. No test holds the service to that promise.

The two ways in behave differently off the main thread, so they need separate tests. Debug delivers a line to logMessageReceived at once when it is logged on the main thread. A line from another thread is queued until Debug::DeliverQueued runs, which the runtime calls at the start of every frame. The exception handler listens on the main thread, so an exception logged by a worker reaches it late. A direct ReportException call has no such queue and should store its report before it returns, whichever thread makes the call.

For the logged path, I want one test that logs from a worker, checks the state before delivery, and then delivers by hand. Take a worker that logs the error "a handled error", then the exceptions "TimeoutException: first" and "IOException: second". Nothing in the present tests says what should follow. With the new test, Reports() and the folder must both be empty after the worker has finished. After DeliverQueued there must be two reports, the first with the name "TimeoutException" and the message "first", the second with the name "IOException" and the message "second".

The check before delivery matters as much as the one after it. If the handler moved to the threaded log event, the final count would still be two, but the handler would run on whatever thread logs. Only the empty state between logging and delivery tells the two designs apart. A second DeliverQueued call then pins down that a delivered line leaves the queue, because a line that stayed there would raise the count above two.

Queueing also opens a gap between the moment an exception is logged and the moment the handler hears about it, and the service can be destroyed inside that gap. The test just before the new ones ends by checking that the folder is empty, and I use the same check for the queued case. A worker logs "NullReferenceException: queued" while the service is alive, the block ends and destroys the service, and only then does the main thread call DeliverQueued. The folder must stay empty. A handler that outlived its service would be called here on a dead object, so this is also a useful case for a sanitizer build.

For the direct path, a single worker would prove little, since one thread that finishes before anything else happens never competes for lock_. I therefore start four threads that make eight reports each. The message is the thread index times eight plus the loop index, so thread 2 at step 5 writes "21", and across all threads the messages run from "0" to "31" without a repeat. The total of 32 stays below the default limit of 64 in the constructor, so pruning cannot remove any of them and hide a lost report.

Counting is not enough for that test. Two threads that shared a file name could both get true back while one file overwrote the other. I compare the number of successful calls per thread, the number of files in the folder and the size of Reports(). I also read each listed report and collect the messages in a std::set, which must end with 32 entries. A file that was torn by two writers would fail to parse, and the is_object() check catches that. Each report must also carry the "scene" value that was set before the threads started.

I avoid assertions inside the worker threads. An ASSERT there returns only from the lambda, and the test would carry on as if nothing were wrong. Each thread instead counts its successes in its own element of a vector that is sized before any thread starts, so the threads never write to the same element and the vector needs no lock. The main thread reads the counts after join, which makes the read safe.

The order of reports from competing threads is up to the scheduler, so the concurrent test says nothing about it. The order within a single worker is different. Both exceptions are logged one after the other on one thread, and I expect the queue to hand them over in that order, with Reports() listing the oldest first. The test therefore checks the two reports by position.

The queue in Debug belongs to the whole process, which the fixture has to take into account. If a test queues an exception and ends without delivering it, the next test that enables a handler and calls DeliverQueued would pick up a report it never caused. Calling DeliverQueued in SetUp, right after SetMainThread, empties the queue before the test body creates a service. I prefer SetUp to TearDown for this, because it also covers lines left behind by tests outside this fixture.

Both log tests need a body that runs to its end on another thread, so a small static helper in the fixture is worth having. It starts a std::thread and joins it, which makes the check before delivery deterministic: when the helper returns, the worker has logged everything. A sleep or a polling loop would only make the tests slower and less certain. The concurrent test cannot use the helper, since joining each thread at once would run them one by one, so it keeps its own vector of threads.

Console output is off while the exceptions are logged, and I turn it back on before any ASSERT that could leave the test early; otherwise a failure would silence later tests. The file needs the standard headers for std::set and std::thread. The comment at the top should also mention worker threads and the delayed delivery, because the difference between the two paths is the first thing a reader of these tests has to know. The service and the log need no change, as the tests only state what their headers already promise.

@@ -4,14 +4,18 @@
  * the length of a test. Exceptions come in through a direct ReportException call or through
  * Debug's log once EnableExceptionHandler has run, and Init has to come first. Results are checked
  * through the service's own Reports() list or by listing the folder, so what the service claims
- * and what lies on disk are both covered.
+ * and what lies on disk are both covered. Both ways in are also used from worker threads: a direct
+ * call reports at once, while a logged exception waits until the main thread delivers Debug's
+ * queue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +32,9 @@
  protected:
   void SetUp() override {
     Debug::SetMainThread();
+    // The log queue is shared by the whole process too, so lines that an earlier test left in it
+    // are delivered before this test has a handler.
+    Debug::DeliverQueued();
     // The path is shared by the whole process, so it is saved here and put back in TearDown.
     saved_ = Application::persistentDataPath();
     Application::setPersistentDataPath(folder_.path().string());
@@ -39,6 +46,11 @@
   static nlohmann::json Read(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Runs `body` to its end on a thread other than the main one.
+  template <class Body>
+  static void RunOnWorker(Body body) {
+    std::thread(body).join();
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -131,6 +143,47 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CrashReportingTest, TheHandlerReportsWorkerErrorsOnDelivery) {
+  DesktopCrashReporting service;
+  service.SetDebugMode(false);
+  service.Init("app");
+  service.EnableExceptionHandler();
+  Debug::SetConsoleOutput(false);
+  RunOnWorker([] {
+    Debug::LogError("a handled error");
+    Debug::LogException("TimeoutException: first");
+    Debug::LogException("IOException: second");
+  });
+  Debug::SetConsoleOutput(true);
+  // The handler listens on the main thread, so the lines are still waiting for it.
+  EXPECT_TRUE(service.Reports().empty());
+  EXPECT_TRUE(Files().empty());
+
+  Debug::DeliverQueued();
+  Debug::DeliverQueued();  // a delivered line has left the queue, so this adds nothing
+  const std::vector<std::string> reports = service.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Read(reports[0])["name"], "TimeoutException");
+  EXPECT_EQ(Read(reports[0])["message"], "first");
+  EXPECT_EQ(Read(reports[1])["name"], "IOException");
+  EXPECT_EQ(Read(reports[1])["message"], "second");
+}
+
+TEST_F(CrashReportingTest, AQueuedErrorIsDroppedWithTheService) {
+  Debug::SetConsoleOutput(false);
+  {
+    DesktopCrashReporting service;
+    service.SetDebugMode(false);
+    service.Init("app");
+    service.EnableExceptionHandler();
+    RunOnWorker([] { Debug::LogException("NullReferenceException: queued"); });
+  }
+  // The line was logged while the service lived but is delivered only now.
+  Debug::DeliverQueued();
+  Debug::SetConsoleOutput(true);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(CrashReportingTest, OnlyTheNewestReportsAreKept) {
   DesktopCrashReporting service(3);
   service.SetDebugMode(false);
@@ -144,6 +197,39 @@
   EXPECT_EQ(Read(kept[2])["message"], "4");
 }
 
+TEST_F(CrashReportingTest, ReportsFromSeveralThreadsAreAllStored) {
+  // 32 reports in all, which is below the default limit, so none is pruned.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 8;
+  DesktopCrashReporting service;
+  service.SetDebugMode(false);
+  service.Init("app");
+  service.AddData("scene", "ugui");
+  std::vector<int> stored(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&service, &stored, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (service.ReportException("E", std::to_string(t * kPerThread + i), "")) ++stored[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(stored, std::vector<int>(kThreads, kPerThread));
+  EXPECT_EQ(Files().size(), 32u);
+  EXPECT_EQ(service.Reports().size(), 32u);
+  // The threads finish in any order, so the messages are compared as a set.
+  std::set<std::string> messages;
+  for (const std::string& path : service.Reports()) {
+    const nlohmann::json report = Read(path);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["data"], (nlohmann::json{{"scene", "ugui"}}));
+    messages.insert(report["message"].get<std::string>());
+  }
+  EXPECT_EQ(messages.size(), 32u);
+}
+
 TEST_F(CrashReportingTest, WithoutAPersistentPathTheReportIsDropped) {
   Application::setPersistentDataPath("");
   DesktopCrashReporting service;
